The watermark on the background overlay is laid out once, for the size the overlay has when the watermark is applied, or for a 500 by 400 guess if the window is not laid out yet. When the window is later enlarged or maximised, the diagonal row still covers only the old area, and the rest of the overlay carries no mark. The row should follow the overlay's size whenever that changes, and keep the text, including the time, that was applied. A canvas supplied by the caller should behave as it does now, with no automatic redrawing.

`draw_watermark_text` asks the canvas for `winfo_width` and `winfo_height`, replaces either value with 500 or 400 when it is 1 or less, and places items every 200 pixels from `-height` up to `width`. That happens once per call. The overlay itself is placed with `relwidth` and `relheight` of 1, so the widget grows with its parent while the items on it stay where they were first put.

Take a watermark applied before the window is laid out. The fallback gives 500 by 400, so the offsets are -400, -200, 0, 200 and 400, which makes five items, the last one at (500, 550). If the window then opens at 1400 by 900, those five items are still all there is. With a redraw for the new size, the offsets run from -900 to 1300, which makes twelve items, and inside the window the row reaches (800, 850) instead of stopping at (500, 550).

Tk already announces the change: a widget receives `<Configure>` when its size changes, and the tkinter event carries the new `width` and `height`. I bind a handler where the overlay canvas is created, just before it is stored in `_watermark_canvas`. An overlay that is reused therefore keeps its single binding, and a later call does not bind again. The alternative of drawing a row big enough for any screen up front would only swap one guess for another, and it would change the items drawn today for a window that never resizes.

The handler cannot simply call `draw_watermark_text` again. That function deletes the items and then runs `update_idletasks`, and pending geometry work can deliver another `<Configure>` during that call. A nested run would draw a complete row, and the outer run would then draw a second one over it. So I move the size fallback and the loop into `draw_row`, which only creates items, and let both paths use it. The handler takes its size from the event and never calls `update_idletasks`.

The handler also needs the text. Calling `watermark_text` on each resize would change the time shown, and it would look up the user and host again for every step of a window drag. Capturing the shield or the text in the callback would add state that has to be kept in step when the watermark is applied again, and a captured shield could be kept alive by its own canvas. Instead, the handler reads the text back from the items with `itemcget` on the `watermark` tag, so it always repeats whatever was applied last.

That read-back also settles the nested case. If `<Configure>` arrives after `draw_watermark_text` has deleted the items and before it draws the new ones, `itemcget` finds no item and returns an empty string. The handler then returns, and the outer call draws once with the size it measures afterwards. The read-back does depend on a drawn row never being empty. Since `draw_row` applies the fallback itself, `width` and `height` are both above 1 when the loop starts, so the first offset, `-height`, is always below `width` and at least one item is created.

Two smaller points matter. tkinter builds the Tcl command name from the callback's `__name__`, so I give the `cpp_function` an explicit name. I also leave a canvas passed in by the caller unbound: it may have its own `<Configure>` handler, which a plain `bind` would replace, and its owner can still ask for a fresh drawing. For a direct call to `draw_watermark_text`, the items, their order and their options stay as they are.

A test should apply the watermark to the overlay, deliver a `<Configure>` of 1400 by 900, and expect twelve items with the same text as before. Another should deliver the event while the canvas has no `watermark` items and expect no drawing. A third should check that a caller's canvas receives no `bind`. Any fake `Canvas` used for the overlay has to offer `bind`, which still has to be checked in the existing tests.

@@ -1,4 +1,5 @@
 // Watermark: one diagonal row of "CONFIDENTIAL | User: ... | Host: ... | <time>" items on a canvas.
+// The row on the background overlay is laid out again whenever the overlay changes size.
 #include "common/binding.hpp"
 #include "common/clock.hpp"
 #include "common/pytext.hpp"
@@ -33,6 +34,31 @@
     return py::to_str("CONFIDENTIAL | User: " + py::str(user) + " | Host: " + py::str(host) + " | " + py::str(now));
 }
 
+// Creates the row of items for a canvas of the given size. Both sizes are above 1 when the loop starts, so
+// there is always at least one item; redraw_on_resize reads the text back from it.
+void draw_row(nb::handle canvas, nb::handle text, long long width, long long height) {
+    if (width <= 1) width = 500;   // not laid out yet
+    if (height <= 1) height = 400;
+    nb::object create_text = canvas.attr("create_text");
+    nb::tuple font = nb::make_tuple("Helvetica", 10, "italic");
+    for (long long offset = -height; offset < width; offset += 200)
+        create_text(offset + 100, offset + 150, "text"_a = text, "fill"_a = "#888888", "angle"_a = 30,
+                    "font"_a = font, "tags"_a = "watermark", "state"_a = "disabled");
+}
+
+// The overlay's <Configure> handler: the same text, its time included, laid out for the new size.
+// It keeps no reference to the shield, and it must not call update_idletasks, which can deliver another
+// <Configure> while this one is being handled.
+void redraw_on_resize(nb::handle event) {
+    nb::object canvas = event.attr("widget");
+    nb::object text = canvas.attr("itemcget")("watermark", "text");
+    if (!truthy(text)) return;  // no items: draw_watermark_text is about to draw them
+    long long width = nb::cast<long long>(event.attr("width"));
+    long long height = nb::cast<long long>(event.attr("height"));
+    canvas.attr("delete")("watermark");
+    draw_row(canvas, text, width, height);
+}
+
 }  // namespace
 
 void apply_watermark(nb::handle self, nb::handle parent_canvas) {
@@ -47,6 +73,9 @@
     nb::module_ tk = tkinter();
     if (canvas.is_none() || !truthy(canvas.attr("winfo_exists")())) {
         canvas = tk.attr("Canvas")(root, "bg"_a = root.attr("cget")("bg"), "highlightthickness"_a = 0);
+        // tkinter builds the Tcl command's name from the callback's __name__, so the function needs one.
+        canvas.attr("bind")("<Configure>",
+                            nb::cpp_function(&redraw_on_resize, nb::name("redraw_on_resize")));
         set_field(self, "_watermark_canvas", canvas);
     }
     canvas.attr("place")("x"_a = 0, "y"_a = 0, "relwidth"_a = 1, "relheight"_a = 1);
@@ -61,13 +90,7 @@
     canvas.attr("update_idletasks")();
     long long width = nb::cast<long long>(canvas.attr("winfo_width")());
     long long height = nb::cast<long long>(canvas.attr("winfo_height")());
-    if (width <= 1) width = 500;   // not laid out yet
-    if (height <= 1) height = 400;
-    nb::object create_text = canvas.attr("create_text");
-    nb::tuple font = nb::make_tuple("Helvetica", 10, "italic");
-    for (long long offset = -height; offset < width; offset += 200)
-        create_text(offset + 100, offset + 150, "text"_a = text, "fill"_a = "#888888", "angle"_a = 30,
-                    "font"_a = font, "tags"_a = "watermark", "state"_a = "disabled");
+    draw_row(canvas, text, width, height);
 }
 
 }  // namespace orvanta::privacy
